The multi-VM front-end tests compare the app list as text, but they hardly check that finding an app by VM, instance id or cart name still agrees with that list once it changes. Removing an app by its VM and choosing the magazine app are not tested directly either. A stale index or id could therefore slip through.

Please cover lookups after requests, after a cart change and at the app limit. Also cover removal of a middle or last app, removal of the foreground app, and which marked app counts as the magazine.

The app list is the centre of this front end, and the tests mostly look at it through apps(), which joins the name and id of each record in order. That is a good check of the list itself. It says nothing about the functions that search the list, namely kavoz_bios_x_find_idx, kavoz_bios_x_find_ins_id and kavoz_bios_x_find_name. A search that skips a record or returns the wrong position would leave the text intact.

The loop over the "bios" requests shows this. After each request it compares the return value with s.want and the text with s.apps, and then looks at app(0) for two particular requests. The requests load, reload and remove apps, so this loop is the cheapest place to ask the lookups the same question after every change.

I prefer one fixture helper to a set of repeated assertions. checkLookups walks the list by index and, for each record, expects find_idx of its VM to give that index, and find_ins_id of a positive id to give the same record. At the end it compares the number of records it walked with bios.apps.count. Each call has a trace with the list text and the index, so a failure names the record even when the call sits inside a loop.

Two details in the helper need care. The header describes id 0 as the value for apps without an instance id, and several apps can have it at once, so I only look up ids above 0. Several apps can also run the same cart, and nothing documented promises which of them a name lookup returns. The helper therefore asks for some app with the same name and does not insist on the same record.

The cart change through kavoz_bios_x_chgcart is a good example of the gap. Today the test expects the list "a.lua:0,c.lua:0" and evaluates who in app 1, which gives "c". Under the new lines, named("b.lua") must also give a null pointer, because no record has that name any more, and the helper confirms that the VM of app 1 is found at index 1. The old assertions stay as they are.

Removal by VM deserves its own test. The header says that kavoz_bios_x_del_vm removes and ends the app of a VM, and returns false when no app has that VM. I start with a.lua, b.lua and c.lua under the ids 1, 2 and 3. Removing index 1 has to leave "a.lua:1,c.lua:3", and removing index 2 has to leave "a.lua:1,b.lua:2".

The first of those two cases is the interesting one, because c.lua moves from index 2 to index 1. Its id must still find it, and its VM must now map to 1. In both cases the removed name and id find nothing, index 2 is empty, and app 0 keeps its VM and still answers "a" for who. I leave out removal of the first app, since what I can rely on about the order is clearest for the middle and the last one.

The same test passes the fixture's own VM to kavoz_bios_x_del_vm. That VM exists, but it is no app of this front end, so the call must return false and the list must stay unchanged. I do not assert what kavoz_bios_x_find_idx returns for such a VM, because its header comment does not state the value for a miss.

Removing the foreground app is a separate situation, because the front end also holds a pointer to that record. The test makes b.lua the foreground app with "expect:b.lua" and one frame, and then removes it with "load:nil:2". The request answers -1, as a removal does because no app results. The next frame must return 0 and bring a.lua forward, since the preference was already used and a.lua is the first app left.

For that case I check the state after the frame and not directly after the removal. Whether bios.fg is cleared at once or replaced at once is an internal choice, and a test should not fix it. What matters is that a.lua is in KAVOZ_UI_MAIN and that its ups is "1", while c.lua in the background still has "0". Those values show that the replacement was stepped in that same frame and that the other app was not.

The magazine rule is stated in the header as a VM with mode bit 0 that is not closing. The neighbouring test on "setidlemag" and "clridlemag" checks how the mark is written, but not who is chosen by it. I call kavoz_bios_x_select_appmag directly and set mode and uiStat by hand, so that the cases depend on this rule alone and not on a whole idle transition.

The magazine table has five cases. With no marks there is no magazine, and with only app 1 marked the answer is app 1. With apps 1 and 2 marked and app 1 in KAVOZ_UI_CLOSE, the answer must be app 2. With only app 2 marked and closing there is none again. The last case gives the modes 2, 0 and 3, where only app 2 has bit 0 set, so a comparison of the whole mode with zero would wrongly choose app 0. I avoid a case with two eligible apps, because the header does not say which one wins.

At the app limit the existing lines count the records after "load:nil:3" and again after "load:c.lua". A count of KAVOZ_BIOS_X_MAX_APPS - 1 does not show that id 3 is really gone. The new lines expect its id lookup to be empty and run the helper over the shortened list. After the next load they expect c.lua to be the record at the last index, since new apps are appended. The helper then runs once more over the full list.

All of this uses functions that the front end already declares, so no production code has to change and no assertion has to be weakened. The expectations come from the header comments and from behaviour that the tests already rely on. Where the documentation is silent, as with duplicate names or two eligible magazine apps, I leave the question open and do not freeze an accident of the implementation.

@@ -94,6 +94,30 @@
         std::string r = eval(e);
         vm = saved;
         return r;
+    }
+    // Every app in the list is what the lookups by VM, id and name find.
+    void checkLookups()
+    {
+        int n = 0;
+        for (; app(n); n++) {
+            kavoz_bios_x_app *a = app(n);
+            SCOPED_TRACE(apps() + " at " + std::to_string(n));
+            EXPECT_EQ(kavoz_bios_x_find_idx(&bios, a->vm), n);
+            if (a->id > 0) EXPECT_EQ(kavoz_bios_x_find_ins_id(&bios, a->id), a);
+            // Apps may share a cart: any app of that name will do.
+            ASSERT_NE(named(a->name), nullptr);
+            EXPECT_STREQ(named(a->name)->name, a->name);
+        }
+        EXPECT_EQ(bios.apps.count, static_cast<uint64_t>(n));
+    }
+    // a, b and c with the instance ids 1, 2 and 3.
+    void load3ids()
+    {
+        int id = 1;
+        for (const char *n : {"a", "b", "c"}) {
+            ASSERT_EQ(req(std::string("load:") + n + ".lua:" + std::to_string(id)), 0);
+            id++;
+        }
     }
     void load3()
     {
@@ -126,6 +150,7 @@
     for (const auto &s : steps) {
         EXPECT_EQ(req(s.req), s.want) << s.req;
         EXPECT_EQ(apps(), s.apps) << s.req;
+        checkLookups();
         if (std::string(s.req) == "load:a.lua:3") vm3 = app(0)->vm;
         if (std::string(s.req) == "load:b.lua:3") {
             // The same record, started afresh: nothing of cart a is left.
@@ -215,6 +240,48 @@
     EXPECT_EQ(bios.preferred, nullptr);
     frame();
     EXPECT_EQ(fgName(), "a.lua");
+}
+
+TEST_F(MultiFront, AnAppRemovedByItsVmIsNoLongerFound)
+{
+    const struct {
+        int index;
+        const char *name, *left; // the app removed, and the list without it
+    } cases[] = {{1, "b.lua", "a.lua:1,c.lua:3"}, {2, "c.lua", "a.lua:1,b.lua:2"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        load3ids();
+        kavoz_vm *first = app(0)->vm;
+        EXPECT_TRUE(kavoz_bios_x_del_vm(&bios, app(c.index)->vm));
+        EXPECT_EQ(apps(), c.left);
+        EXPECT_EQ(named(c.name), nullptr);
+        EXPECT_EQ(kavoz_bios_x_find_ins_id(&bios, c.index + 1), nullptr);
+        EXPECT_EQ(app(2), nullptr);
+        EXPECT_EQ(app(0)->vm, first);
+        EXPECT_EQ(evalIn(app(0), "who"), "a");
+        checkLookups();
+        // A VM that is no app of this front end removes nothing.
+        EXPECT_FALSE(kavoz_bios_x_del_vm(&bios, vm));
+        EXPECT_EQ(apps(), c.left);
+    }
+}
+
+TEST_F(MultiFront, RemovedForegroundIsReplacedAtTheNextFrame)
+{
+    load3ids();
+    ASSERT_EQ(req("expect:b.lua"), 0);
+    frame();
+    ASSERT_EQ(fgName(), "b.lua");
+    EXPECT_EQ(req("load:nil:2"), -1);
+    EXPECT_EQ(apps(), "a.lua:1,c.lua:3");
+    checkLookups();
+    EXPECT_EQ(frame(), 0);
+    ASSERT_EQ(fgName(), "a.lua");
+    EXPECT_EQ(bios.fg, app(0));
+    EXPECT_EQ(bios.fg->vm->uiStat, KAVOZ_UI_MAIN);
+    EXPECT_EQ(evalIn(app(0), "ups"), "1"); // stepped in that frame
+    EXPECT_EQ(evalIn(app(1), "ups"), "0"); // still in the background
 }
 
 TEST_F(MultiFront, SlidesBetweenAppsWhileIdle)
@@ -281,6 +348,8 @@
         EXPECT_EQ(kavoz_bios_x_chgcart(&bios, 1, "c.lua", c.state), app(1));
         EXPECT_EQ(kavoz_bios_x_chgcart(&bios, 2, "c.lua", c.state), nullptr);
         EXPECT_EQ(apps(), "a.lua:0,c.lua:0");
+        EXPECT_EQ(named("b.lua"), nullptr); // the old name is gone
+        checkLookups();
         EXPECT_EQ(evalIn(app(1), "who"), "c");
         EXPECT_EQ(bios.fg, app(1));
         EXPECT_EQ(bios.uiMode, c.mode);
@@ -341,6 +410,25 @@
     EXPECT_EQ(named("a.lua")->vm->fgFlags, 0u);
 }
 
+TEST_F(MultiFront, MagazineIsAMarkedAppThatIsNotClosing)
+{
+    const struct {
+        uint32_t mode[3];  // of each app; bit 0 is the mark
+        int closing, want; // app indexes, -1 for none
+    } cases[] = {
+        {{0, 0, 0}, -1, -1}, {{0, 1, 0}, -1, 1}, {{0, 1, 1}, 1, 2}, {{0, 0, 1}, 2, -1}, {{2, 0, 3}, -1, 2},
+    };
+    load3();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        for (int i = 0; i < 3; i++) {
+            app(i)->vm->mode = c.mode[i];
+            app(i)->vm->uiStat = i == c.closing ? KAVOZ_UI_CLOSE : KAVOZ_UI_IDLE;
+        }
+        EXPECT_EQ(kavoz_bios_x_select_appmag(&bios), c.want < 0 ? nullptr : app(c.want));
+    }
+}
+
 TEST_F(MultiFront, MagazineMarkIsSetAndCleared)
 {
     const struct {
@@ -452,7 +540,11 @@
     EXPECT_STREQ(app(3)->name, "b.lua");
     EXPECT_EQ(req("load:nil:3"), -1); // removed
     EXPECT_EQ(bios.apps.count, static_cast<uint64_t>(KAVOZ_BIOS_X_MAX_APPS - 1));
+    EXPECT_EQ(kavoz_bios_x_find_ins_id(&bios, 3), nullptr);
+    checkLookups();
     EXPECT_EQ(req("load:c.lua"), 0);
+    EXPECT_EQ(named("c.lua"), app(KAVOZ_BIOS_X_MAX_APPS - 1)); // appended
+    checkLookups();
     EXPECT_EQ(bios.apps.count, static_cast<uint64_t>(KAVOZ_BIOS_X_MAX_APPS));
 }
 
